A run that writes solver exports without the report says nothing when the exported samples hold noticeably less or more than the unit slip, because the record is too short for the pulse or dt is too coarse for a slip rate. The solver would then model the wrong moment. Such a run should warn on the console, giving the slip carried and the likely cause. Exports within one percent of unit slip, and the files themselves, stay as they are.

In `run`, `write_exports` writes the solver files, and the only later step that can judge the pulse is `report_run`, which is called only when `p.report` is set. Without the report, the run goes straight from the exports to the pause. A user who exports a truncated or badly sampled pulse therefore gets no hint from these steps, and a solver scales its moment by whatever the samples add up to. `export_content` already computes the figures that matter: `rate_area` for a slip rate and `last_value` for a cumulative slip. `RunReport` carries them as well, so the report probably prints them.

I take the figure that fits `p.quantity` and compare it with the unit slip. For the tolerance I reuse `complete_slip`, which is 0.99 and already marks a record that holds nearly the whole pulse, so the warning and the report do not disagree about what counts as complete. The accepted range is symmetric, from 0.99 to 1.01, because the sum of a coarsely sampled rate can also come out too large. Refusing the run would be the stricter choice, but a deliberately short record is legitimate, so the files are still written and the run ends as before. The check goes in an `else` branch of the report condition, so a run with the report does not state the same problem twice.

The number alone does not tell the user what to change, so the warning also names a cause. If the closed-form slip at the last sample is below `complete_slip`, the record is too short and a larger nt helps. Otherwise the pulse fits in the record, and the error comes from dt. When both problems exist, the short record is named first, and the dt problem shows up once the record is long enough. A cumulative export is the exact slip at each sample, so its last value can fall short only through truncation. A coarse dt makes it rise in large steps but leaves its total right, and I leave that case without a warning.

Take the Brune pulse with tau 1 s. A cumulative export with dt 0.01 and 256 samples ends at 2.55 s, where the slip is about 0.723. At present nothing but the pause prompt, when `p.pause` is set, follows the exports on the console; with the check, the console shows a blank line, the warning, that value and the advice about nt. A rate export with dt 1 and 64 samples sums to about 0.921 although the slip at 63 s is complete, so the advice is about dt. The default sampling of 8192 samples at 0.01 s reaches 81.91 s with a slip of practically 1, and the console stays as it is.

A test should pin down both causes, the silence for a complete export, and the silence when there are no exports or when the report is on. The extra console lines are the only difference a caller of `run` can notice. Any existing transcript check that exports a truncated pulse without the report would see them, so that still has to be checked.

@@ -76,6 +76,32 @@
     }
 }
 
+// The slip the exported samples carry, as a solver adds it up: dt times the
+// sum of a slip rate, the last sample of a cumulative slip.
+double exported_slip(const StfSeries& series) {
+    const ExportContent content = export_content(series);
+    return series.quantity == Quantity::cumulative ? content.last_value : content.rate_area;
+}
+
+// For a run without the report: a warning where the exports carry a slip
+// that departs from the unit slip by more than a complete record's may, and
+// whether the record or dt is the cause.
+void warn_of_export_slip(const Parameters& p, const Source& source) {
+    const StfSeries series{source, p.quantity, p.dt, p.nt};
+    const double carried = exported_slip(series);
+    if (carried >= complete_slip && carried <= 2.0 - complete_slip) return;
+
+    write_line(console_out);
+    write_line(console_out, " Warning: the exported samples do not carry the unit slip");
+    write_line(console_out, " Slip they carry =", carried);
+    // A record cut short is named first: dt can be judged only on a record
+    // that holds the pulse.
+    if (source.slip(series.time(p.nt - 1)) < complete_slip)
+        write_line(console_out, " The record is too short for the pulse: a larger nt holds more of it");
+    else
+        write_line(console_out, " dt is too long for the pulse: a smaller dt samples it more closely");
+}
+
 // The report on the console, and the same figures, whole or not at all, in
 // the report file.
 void report_run(const Parameters& p, const Source& source, const WorkingArrays& arrays, double dom, std::int32_t nom) {
@@ -146,7 +172,10 @@
     write_spectrum_file(arrays.svamp.get(), dom, nom, p, source);
 
     write_exports(p, source, exports);
-    if (p.report) report_run(p, source, arrays, dom, nom);
+    if (p.report)
+        report_run(p, source, arrays, dom, nom);
+    else if (!exports.empty())
+        warn_of_export_slip(p, source);
 
     if (p.pause) {
         write_line(console_out);
